The test for whole glyph icons at larger text sizes judges the right and bottom edges as if the picture an icon returns were always 20 px wide and high. A smaller picture could hide a glyph cut at those edges, and a larger one on a high-density screen would fail an intact glyph. The test should judge the glyph against the picture actually returned, so that its result can be trusted.

The helper `inkOf` asks the icon for `QSize(20, 20)`, scans whatever image comes back and returns only the box of the drawn pixels. The test then compares `right()` and `bottom()` of that box with the literal 19, the last pixel of a 20 px picture. Nothing ties the literal to the image that was scanned, and the size of that image is lost when the helper returns. `QIcon::pixmap` does not promise the requested size: it can return a smaller pixmap, and a larger one when the application runs at a higher device pixel ratio.

Both deviations give a wrong verdict. Suppose the picture is 14 px wide at every scale and the enlarged glyph is cut at its right edge, so the box ends at 13. Today 13 is below 19 and the edge check passes, although the ink touches the edge. Compared with the last pixel of the picture, 13 is not below 13 and the check fails, as it should. Now suppose a pixel ratio of 2 gives a 40 px picture in which an intact glyph ends at 36. Today 36 is not below 19, so a correct icon fails, whereas against the real last pixel, 39, it passes.

I let `inkOf` return the box together with `image.rect()`, in a small struct `Ink`. The rectangle's inclusive `right()` and `bottom()` are then exactly the limits the test needs, and they are 19 for a 20 px picture, so the ordinary case is judged as before. Asserting that the image is 20 by 20 would be shorter, but it would still fail on a high-density screen. Requesting a pixel ratio of 1 explicitly would depend on a `QIcon::pixmap` overload that not every Qt version has, and it would not help with a smaller picture.

The width comparison has the same hidden assumption. Its tolerance of 2 is meant for 20 px, and at 40 px the same rounding differences cover about twice as many pixels. I take a tenth of the picture's width, which is still 2 at 20 px and becomes 4 at 40 px. Comparing widths also makes sense only when both pictures have the same size, so the test checks that first for each scale. I expect this to hold, because the header describes an icon's side as a square that is never less than the requested size, and a larger pixmap is scaled down to the size asked for.

The empty case stays covered. The box starts as a null rectangle whose `left()` and `top()` are 0, so an enlarged icon that draws nothing fails the checks for a free line on the left and at the top. The alpha limit of 64 and the two scales, 1.15 and 1.69, stay as they are, since neither depends on the size of the picture. The comment that explains 19 has to change with the check, because the limit now comes from the picture.

@@ -87,17 +87,23 @@
 
 namespace {
 
-// The box of the pixels `icon` draws at 20 px.
-QRect inkOf(const QIcon& icon) {
+// What an icon draws when asked for 20 px: the box of the drawn pixels and the picture they lie in, both in
+// the picture's own pixels. The picture may be smaller than asked for, or larger at a higher pixel ratio.
+struct Ink {
+    QRect box;
+    QRect picture;
+};
+
+Ink inkOf(const QIcon& icon) {
     const QImage image = icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QRect ink;
-    // ink starts as a null rectangle, and uniting with one gives the other operand, so it grows
+    Ink ink{QRect(), image.rect()};
+    // The box starts as a null rectangle, and uniting with one gives the other operand, so it grows
     // pixel by pixel and stays null when nothing is drawn. The alpha limit of 64 keeps faint
     // smoothed edges from widening the box.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64)
-                ink |= QRect(x, y, 1, 1);
+                ink.box |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -112,19 +118,23 @@
         ~Restore() { setTextScale(1.0); }
     } restore;
     setTextScale(1.0);
-    const QRect normal = inkOf(glyphIcon(VrIcons::inventory, 20, Qt::black));
-    ASSERT_FALSE(normal.isEmpty());
-    EXPECT_GT(normal.left(), 0);
-    EXPECT_GT(normal.top(), 0);
+    const Ink normal = inkOf(glyphIcon(VrIcons::inventory, 20, Qt::black));
+    ASSERT_FALSE(normal.box.isEmpty());
+    EXPECT_GT(normal.box.left(), 0);
+    EXPECT_GT(normal.box.top(), 0);
+    // 2 px in a 20 px picture, and as much in proportion in any other.
+    const int tolerance = normal.picture.width() / 10;
     for (const double scale : {1.15, 1.69}) {
         setTextScale(scale);
-        const QRect large = inkOf(glyphIcon(VrIcons::inventory, 20, Qt::black));
-        EXPECT_GT(large.left(), 0) << scale;
-        EXPECT_GT(large.top(), 0) << scale;
-        // right() and bottom() are inclusive, so 19 is the last pixel of a 20 px picture. Staying
-        // below it leaves a free line at the edge, which a cut glyph would fill.
-        EXPECT_LT(large.right(), 19) << scale;
-        EXPECT_LT(large.bottom(), 19) << scale;
-        EXPECT_LE(std::abs(large.width() - normal.width()), 2) << scale;
+        const Ink large = inkOf(glyphIcon(VrIcons::inventory, 20, Qt::black));
+        // The widths below compare only within pictures of one size.
+        EXPECT_EQ(large.picture, normal.picture) << scale;
+        EXPECT_GT(large.box.left(), 0) << scale;
+        EXPECT_GT(large.box.top(), 0) << scale;
+        // right() and bottom() are inclusive, so those of the picture are its last pixels. Staying
+        // below them leaves a free line at the edge, which a cut glyph would fill.
+        EXPECT_LT(large.box.right(), large.picture.right()) << scale;
+        EXPECT_LT(large.box.bottom(), large.picture.bottom()) << scale;
+        EXPECT_LE(std::abs(large.box.width() - normal.box.width()), tolerance) << scale;
     }
 }
